The program tests compare choosing a program with choosing the same preset in the menu for program 17 alone, so a wrong value behind any of the other thirty-nine goes unnoticed. The check on what the host is told is also loose: it counts seven notifications without asking which parameters they were for. Please hold all forty programs to their factory presets, and make the tests confirm that the host hears of exactly the seven preset parameters, once each. An index with no program behind it should be shown to notify the host of no parameter change.

The existing comparison sets program 17 on one processor, applies the snapshot of menu id 18 to another, and expects both saved states to be equal. That is a strong check, because it covers everything the state stores, but it covers one program. If the mapping from index to preset went wrong at either end of the range, or for a single row, this comparison would still pass. Hosts list all forty programs, so each of them deserves the same check.

The second weakness is in what HostRecorder is used for. It stores the index of every changed parameter, yet the only expectation is that host.changed.size() is 7. Suppose the recorded indices were 0, 0, 1, 2, 3, 4 and 6: the input reported twice and the mix, which has index 5, not at all. The present line sees seven entries and passes. Comparing the sorted indices with 0 to 6 fails on that input, and the failure message prints both lists.

The expected list follows from the host order of the parameters: input, drive, tone, clip, output, mix and quality come first, then auto gain at index 7 and bypass at index 8. A preset carries the first seven and leaves the other two alone. I compare the indices in ascending order, because the order in which a program writes its values is not something these tests should fix. Duplicates survive sorting, so a parameter reported twice still shows. Equality with a list of seven entries also implies the old count, so replacing the size check loses nothing.

For the forty programs I add a test of its own instead of wrapping the program 17 test in a loop. That test also pins concrete values, such as a drive of 56 and a quality of 4x, which belong to one preset only. The new test keeps one pair of processors and takes both through the same sequence of presets, so their states should stay equal after every step. For program 39, for example, it applies the snapshot of id 40 to the menu side, calls setCurrentProgram (39) on the other, and then expects the current program to be 39, the indices to be 0 to 6 and the two states to match.

The direction of the loop matters. A new processor already reports program 0, so starting there would choose the program that is nominally current. Going down from 39 means program 0 is reached from program 1, with another preset's values in place, and choosing it has to replace them. It also means that no program in the loop is chosen while it is already the current one.

There is a lifetime question as well. The loop asserts that a snapshot exists before dereferencing it, and a failed assertion returns from the test at once, skipping any later removeListener. I therefore declare the recorder before the processors, so that it is destroyed after them and the processor never holds a pointer to a dead listener. The recorder is cleared just before each program is set, and its indices are checked before the states are saved, so that nothing but the choice itself is measured.

The loop over -1 and 40 already expects the current program to stay 17 and the state to stay the same. Neither check would catch a redundant notification that rewrites the values already in place, which a host might record as automation. Attaching a recorder there and expecting host.changed to be empty closes that gap. The listener is removed after the loop, before program 4 is set, so the later changes are not recorded.

All of this stays within the tests, and the only new dependency is the algorithm header for std::sort. I rely on setValueNotifyingHost reporting a value even when it equals the current one, since neighbouring presets probably share some values. The framework sends that notification unconditionally, so seven indices per program is the right expectation.

@@ -10,6 +10,8 @@
 #include "PluginProcessor.h"
 #include "presets/PresetMenu.h"
 #include "support/SignalHelpers.h"
+
+#include <algorithm>
 
 using namespace kavex::test;
 
@@ -30,8 +32,21 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // In ascending order, since the order in which a program writes its values is left open. A
+    // parameter told of twice stays in twice.
+    std::vector<int> sorted() const
+    {
+        auto indices = changed;
+        std::sort (indices.begin(), indices.end());
+        return indices;
+    }
+
     std::vector<int> changed;
 };
+
+// The parameters a preset holds, input to quality in the host's order. Auto gain (7) and bypass (8)
+// are not among them.
+const std::vector<int> kPresetParameterIndices{ 0, 1, 2, 3, 4, 5, 6 };
 } // namespace
 
 TEST (PluginProcessorPrograms, AreTheFortyFactoryPresetsUnderTheBrowsersNames)
@@ -76,13 +91,38 @@
     kavex::applyPresetSnapshot (viaMenu.valueTreeState, *kavex::findPresetSnapshot (18, noUserPresets));
 
     EXPECT_EQ (save (viaProgram), save (viaMenu));
-    EXPECT_EQ (host.changed.size(), 7u) << "each of the seven values through the host";
+    EXPECT_EQ (host.sorted(), kPresetParameterIndices) << "each of the seven values through the host, once";
     EXPECT_NEAR (getParameter (viaProgram.valueTreeState, "drive"), 56.0f, 1.0e-4f);
     EXPECT_EQ (viaProgram.valueTreeState.getParameter ("quality")->getCurrentValueAsText(), "4x");
     EXPECT_EQ (getParameter (viaProgram.valueTreeState, "autoGain"), 0.0f);
     EXPECT_EQ (getParameter (viaProgram.valueTreeState, "bypass"), 1.0f);
     // What the editor's preset box shows on its next tick.
     EXPECT_EQ (kavex::recognisePresetId (viaProgram.valueTreeState, noUserPresets), 18);
+}
+
+TEST (PluginProcessorPrograms, EachOfTheFortyAppliesItsOwnPresetAndTellsTheHostOfItsSevenValues)
+{
+    // Declared before the processors, so that it outlives them even when an assertion returns early.
+    HostRecorder host;
+    KavexTorvaAudioProcessor viaProgram, viaMenu;
+    viaProgram.addListener (&host);
+    const UserPresetBank noUserPresets;
+
+    // Downwards, because a new processor's current program is 0 already: this way program 0 too is
+    // chosen from another one, whose values it has to replace.
+    for (int i = 39; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        const auto snapshot = kavex::findPresetSnapshot (i + 1, noUserPresets);
+        ASSERT_TRUE (snapshot.has_value());
+        kavex::applyPresetSnapshot (viaMenu.valueTreeState, *snapshot);
+
+        host.changed.clear();
+        viaProgram.setCurrentProgram (i);
+        EXPECT_EQ (host.sorted(), kPresetParameterIndices);
+        EXPECT_EQ (viaProgram.getCurrentProgram(), i);
+        EXPECT_EQ (save (viaProgram), save (viaMenu));
+    }
 }
 
 TEST (PluginProcessorPrograms, CurrentIsTheLastSetAndZeroBeforeAnyAndAfterAStateLoad)
@@ -94,13 +134,17 @@
     EXPECT_EQ (processor.getCurrentProgram(), 17);
     const auto afterSeventeen = save (processor);
 
-    // No such program: nothing changes.
+    // No such program: nothing changes, and the host is told of no parameter.
+    HostRecorder host;
+    processor.addListener (&host);
     for (const auto index : { -1, 40 })
     {
         processor.setCurrentProgram (index);
+        EXPECT_TRUE (host.changed.empty()) << index;
         EXPECT_EQ (processor.getCurrentProgram(), 17) << index;
         EXPECT_EQ (save (processor), afterSeventeen) << index;
     }
+    processor.removeListener (&host);
 
     // Program 4 makes both the parameters and the current index differ from the saved ones. The 0
     // expected after the load can then be neither a leftover 4 nor a 17 read from the state.
